When the entries of a watched folder cannot be read during tree set-up, for example because the process is out of file descriptors, the folders below it may silently get no watch. Report the first such failure with the folder's path and cause, so missing changes can be explained.

The walk pops a folder that already has its watch and calls `opendir` on it. If that returns null, the loop just does `continue`, so the subfolders are never met, get no watch, and nothing records it. The `readdir` loop has a similar gap: `readdir` returns null both at the end and on an error, and `while (dirent* e = ::readdir(d))` treats the two alike. A listing cut short halfway therefore looks complete.

`TreeWatch` already has `first_error`, meant for folders that could not be watched for a reason other than the limit, and `watch_recursive` hands that structure to its caller. I use it rather than `unwatched`, because `unwatched` stands for the watch limit and would give the wrong cause. Failing the whole call would be too harsh, since the other folders can still be watched. A small lambda, `note_unlisted`, takes the folder and the error number and fills `first_error` only if it is empty, so an earlier error stays. The walk goes on as it does now.

Take `/data/a`, watched, with `/data/a/b` below it, and `opendir` failing with `EMFILE`. At present the loop moves on, `b` has no watch, and this failure leaves no trace. With the change, `first_error` holds the text `list /data/a` and the code `EMFILE`, unless an error was already there. If `/data/a` is deleted between its watch and its listing, `opendir` gives `ENOENT`. That is ordinary churn with nothing left to watch, so I leave it out on purpose.

For `readdir`, `errno` has to be set to 0 before every call, not once before the loop, because the `lstat` and watch calls in the body can leave a stale value behind. A test can lower the descriptor limit once the watcher exists and expect the `list` error from `watch_recursive`. A second one can delete a folder from `on_setup_folder` and expect no listing error. I still have to check how the index watcher presents `first_error`; it probably logs the message.

@@ -247,6 +247,13 @@
             }
             return true;
         };
+        // Keeps the first folder whose entries could not be read: folders below it may
+        // be left without a watch. A folder that went meanwhile is no failure.
+        auto note_unlisted = [&](const std::string& folder, int err) {
+            if (err != ENOENT && !out.first_error) {
+                out.first_error = Error::from_os(err, "list " + folder);
+            }
+        };
         std::vector<std::string> stack{dir};  // watched, to be listed
         std::vector<std::string> hidden;      // met, to be watched once the stack is done
         while (!stack.empty() || !hidden.empty()) {
@@ -266,9 +273,18 @@
             stack.pop_back();
             DIR* d = ::opendir(cur.c_str());
             if (d == nullptr) {
+                note_unlisted(cur, errno);
                 continue;
             }
-            while (dirent* e = ::readdir(d)) {
+            for (;;) {
+                errno = 0;  // only errno tells a failed readdir from the end
+                dirent* e = ::readdir(d);
+                if (e == nullptr) {
+                    if (errno != 0) {
+                        note_unlisted(cur, errno);
+                    }
+                    break;
+                }
                 std::string_view name = e->d_name;
                 if (name == "." || name == "..") {
                     continue;
